The rules for what goes over the wire are hard to follow in the secure channel. The profile signature is assembled in two places and verified in two, each stating separately that a missing avatar counts as empty text. Frame sealing sits inside the send loop and frame opening inside message decoding, tied together only by bare numbers such as 4, 16, 17 and 36. Please have each of these rules stated once, with the two directions next to each other, so that they cannot drift apart. Wire bytes, error texts and results for callers must stay exactly as they are.

The channel has two formats where one end writes bytes and the other end must reproduce or take apart exactly the same bytes: the profile signature and the sealed frame. In both cases the present code spells the rule out wherever it happens to be needed. Nothing is wrong with the results today. The trouble is that a change to either format has to be made in several distant places, and a miss appears only as a failed signature or a failed tag.

The profile signature is the clearer case. `buildHello` and `buildProfile` each call `profileBytes` with the identity's name, `avatarHash.value_or(QString())`, a mailbox key and an ephemeral key, then sign and encode the result. `checkHello` and `checkProfile` each decode `psig`, rebuild the bytes and verify them. The rule that a missing avatar becomes empty text is therefore written four times, twice for signing and twice for verifying.

The frame case is about numbers rather than repetition. `_drain` computes `4 + n + 16`, writes at offsets 4 and 5 and puts the tag at `4 + n`. `_decrypt` refuses anything below 17 bytes, cuts 16 off the end and splits a chunk at 36. The 17 is really the kind byte plus the tag, but only a comment says so, and the code that writes that layout sits in the middle of a coroutine that also handles queueing, closing and error delivery.

I want one signing function and one verifying function for the profile, and one sealing function and one opening function for the frame, all kept together as file-local helpers. The sizes get names there, so both directions of the frame use the same constants. The members then keep only what is their own: the loop decides which entry goes next and who hears about a failure, and `_decrypt` decides what an opened frame means.

Free functions in an unnamed namespace suit this better than private members. None of the helpers needs the whole channel: signing needs an identity, an avatar hash and an ephemeral key, and sealing needs a kind, a payload, a key and a counter. Members would also require new declarations in the class, which gives every includer a reason to rebuild for something purely internal. I also considered adding only the named constants and leaving the code where it is, but that would leave the four profile sites as they are.

The counter needs care. In `_drain` the frame buffer is allocated first, and only then does `_sendCounter++` run as the cipher is created. If I passed `_sendCounter++` as a plain argument, the counter would advance before the allocation. An allocation failure would then skip a number without any frame going out, and the receiving counter would no longer match. So `sealFrame` takes the counter by reference and increments it at the same point as today.

The opening side has the same subtlety. `_decrypt` throws "Short frame" before it touches `_receiveCounter`, and every later failure happens after the increment. `openFrame` also takes its counter by reference and keeps the length check in front of the cipher, so the counter has the same value after each kind of failure as it has now.

A 10-byte JSON payload shows that the arithmetic carries over. Today `n` is 11, the prefix holds 27 and the buffer takes 31 bytes, with the kind at offset 4, the payload at offset 5 and the tag at offset 15. In `sealFrame`, `n` is again `kKindBytes` plus 10, the prefix is 11 plus `kTagBytes`, and `out` points four bytes into the buffer. The kind goes to `out`, the payload to `out + 1` and the tag to `out + 11`, which are the same three offsets.

For opening, take a chunk with 1000 bytes behind the kind byte. The frame is 1017 bytes long, and the present code decrypts 36 bytes into `first` and 964 into `data`. `openFrame` puts the same 36 bytes into `head` and the same 964 into `data`. With only 20 bytes behind the kind byte, both versions put all 20 into the first buffer, and the test against 36 then throws "Short chunk". That test stays in `_decrypt`, because it concerns the meaning of a chunk and not the frame around it.

Keeping the order of checks matters as well. `openFrame` returns only after `finishOpen` has accepted the tag, so `_decrypt` receives nothing from a frame that fails it. After that come the JSON case, the chunk case with its length and ASCII checks, and finally the unknown kind, in the present order and with the present texts. An unknown kind is still reported only once the tag has been accepted.

The two verifying sites differ around the signature check, and I leave those differences alone. `checkHello` records the outcome in `profileVerified` and goes on, while `checkProfile` returns nothing when the check fails. An undecodable `psig` counts as a failed check in both, so `verifyProfile` can return a plain bool that covers bad Base64 and a bad signature together. The hello also substitutes empty text for a missing name, whereas `checkProfile` has already required one, so the name is passed in as text and the hello keeps its own fallback.

The name must reach `verifyProfile` as it was sent. If a peer signs " An", verification has to run over " An" and not over the cleaned "An". Both sites already do this, but only the hello explains it, so the explanation belongs at the shared function. The avatar hash travels as an optional, which lets the helper apply the empty-text rule itself. A hello without `av` and a hello with an empty `av` therefore still verify over the same bytes, as they do now.

I leave the queue behaviour alone. An entry that meets a closed channel still fails with "Channel closed", a sealing error still goes to that entry's sender alone, and `send.payload` is still cleared before the frame is handed to the transport. `sealFrame` writes straight into the final buffer and takes the payload as a view, so no extra copy of a large chunk appears, and returning the `QByteArray` moves it at most. On the way in, the chunk data is still decrypted directly into the buffer that ends up in the message.

The tests should mostly stay as they are, because unchanged behaviour is the goal. The channel tests already seal frames by hand with `chachaSeal` and `channelNonce`, which checks the opening side independently of `sealFrame`. The most useful cases to pin down are a chunk with exactly 36 bytes behind the kind byte, which must give an id and empty data, one with 35, which must give "Short chunk", and a frame of 16 bytes, which must give "Short frame". For profiles, a name with a leading space and a missing avatar should verify both in the hello and in a later profile message.

@@ -44,6 +44,83 @@
     qToBigEndian<quint64>(counter, nonce.data() + 4);
     return nonce;
 }
+
+namespace {
+
+// A frame on the wire is a length prefix, the sealed kind byte and payload, and the tag. The
+// prefix counts everything behind it.
+constexpr qsizetype kPrefixBytes = 4;
+constexpr qsizetype kKindBytes = 1;
+constexpr qsizetype kTagBytes = 16;
+// The payload of a chunk starts with its transfer id.
+constexpr qsizetype kTransferIdBytes = 36;
+
+// For a chunk, head is the transfer id and data the rest. For other kinds, and for a chunk too
+// short to hold an id, everything is in head.
+struct OpenedFrame {
+    quint8 kind = 0;
+    QByteArray head, data;
+};
+
+// For a 10-byte payload n is 11 with the kind byte, the prefix says 27 with the tag, and the
+// buffer takes 31 bytes.
+QByteArray sealFrame(quint8 kind, QByteArrayView payload, QByteArrayView key, quint64 &counter)
+{
+    const qsizetype n = kKindBytes + payload.size();
+    // Length prefix, ciphertext and tag are written straight into one buffer.
+    QByteArray frame(kPrefixBytes + n + kTagBytes, Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(n + kTagBytes), frame.data());
+    // The counter moves on even if a later step throws, so a nonce is not used twice.
+    crypto::ChaChaStream seal(true, key, channelNonce(counter++));
+    char *out = frame.data() + kPrefixBytes;
+    const char kindByte = char(kind);
+    seal.update(QByteArrayView(&kindByte, kKindBytes), out);
+    seal.update(payload, out + kKindBytes);
+    seal.finishSeal(out + n);
+    return frame;
+}
+
+// The reverse of sealFrame, for a frame whose length prefix the reader has already taken off.
+OpenedFrame openFrame(const Frame &frame, QByteArrayView key, quint64 &counter)
+{
+    if (frame.size() < kKindBytes + kTagBytes) throw FormatError("Short frame");
+    const QByteArrayView body = frame.view().first(frame.size() - kTagBytes);
+    crypto::ChaChaStream open(false, key, channelNonce(counter++));
+    char kind = 0;
+    open.update(body.first(kKindBytes), &kind);
+    const QByteArrayView rest = body.sliced(kKindBytes);
+    // Chunk data is decrypted straight into its own buffer, apart from the id.
+    const bool split = quint8(kind) == SecureChannel::kindChunk && rest.size() >= kTransferIdBytes;
+    const qsizetype head = split ? kTransferIdBytes : rest.size();
+    OpenedFrame opened {quint8(kind), QByteArray(head, Qt::Uninitialized),
+                        QByteArray(rest.size() - head, Qt::Uninitialized)};
+    open.update(rest.first(head), opened.head.data());
+    open.update(rest.sliced(head), opened.data.data());
+    // Until the tag checks out, the kind has only chosen buffer sizes; no decrypted content may be
+    // acted on before this line.
+    if (!open.finishOpen(frame.view().last(kTagBytes))) throw FormatError("Frame authentication failed");
+    return opened;
+}
+
+// The "psig" text of a hello or a profile message.
+std::string signProfile(const Identity &identity, const std::optional<QString> &avatarHash, QByteArrayView eph)
+{
+    const QByteArray bytes =
+        profileBytes(identity.name(), avatarHash.value_or(QString()), identity.mailboxPublicKey(), eph);
+    return base64Encode(identity.sign(bytes)).toStdString();
+}
+
+// The signature covers the raw name. If " An" was signed, verifying the cleaned "An" would fail,
+// so callers clean the name only afterwards. Broken Base64 counts as a wrong signature.
+bool verifyProfile(const crypto::Ed25519PublicKey &peerKey, const QString &rawName,
+                   const std::optional<QString> &avatarHash, const QString &psigText, QByteArrayView mbox,
+                   QByteArrayView eph)
+{
+    const auto psig = base64DecodeText(psigText);
+    return psig && peerKey.verify(profileBytes(rawName, avatarHash.value_or(QString()), mbox, eph), *psig);
+}
+
+} // namespace
 
 SecureChannel::SecureChannel(std::shared_ptr<Transport> transport, std::unique_ptr<FrameReader> reader)
     : _transport(std::move(transport)), _reader(std::move(reader))
@@ -69,8 +146,7 @@
     hello["ver"] = kAppVersion;
     hello["mbox"] = base64Encode(mbox).toStdString();
     hello["msig"] = base64Encode(identity.sign(mailboxBytes(mbox))).toStdString();
-    hello["psig"] = base64Encode(identity.sign(profileBytes(identity.name(), avatarHash.value_or(QString()), mbox, eph)))
-                        .toStdString();
+    hello["psig"] = signProfile(identity, avatarHash, eph);
     return hello;
 }
 
@@ -138,14 +214,9 @@
         return it == hello.end() ? nullJson : *it;
     };
     const auto psigText = jsonText(hello, "psig");
-    if (psigText && p.mailboxKey) {
-        const auto psig = base64DecodeText(*psigText);
-        // The signature covers the raw name. If " An" was signed, verifying the cleaned "An" would
-        // fail, so cleaning waits until afterwards.
-        const QString rawName = jsonText(hello, "name").value_or(QString());
-        const QString av = jsonText(hello, "av").value_or(QString());
-        p.profileVerified = psig && peerKey->verify(profileBytes(rawName, av, *p.mailboxKey, p.eph), *psig);
-    }
+    if (psigText && p.mailboxKey)
+        p.profileVerified = verifyProfile(*peerKey, jsonText(hello, "name").value_or(QString()),
+                                          jsonText(hello, "av"), *psigText, *p.mailboxKey, p.eph);
     p.name = cleanDisplayName(member("name"));
     if (p.name.isEmpty()) p.name = fingerprint(p.peerId);
     p.avatarHash = jsonText(hello, "av");
@@ -231,9 +302,7 @@
     if (avatarHash) profile["av"] = avatarHash->toStdString();
     // Signed with this channel's own ephemeral key, so the profile verifies only on this
     // connection.
-    profile["psig"] = base64Encode(identity.sign(profileBytes(identity.name(), avatarHash.value_or(QString()),
-                                                              identity.mailboxPublicKey(), _ownEph)))
-                          .toStdString();
+    profile["psig"] = signProfile(identity, avatarHash, _ownEph);
     return profile;
 }
 
@@ -243,10 +312,9 @@
     // The signed bytes include the peer's mailbox key, so a peer whose key was not verified in the
     // hello cannot change its profile here.
     if (!name || !psigText || !_mailboxKey) return std::nullopt;
-    const auto psig = base64DecodeText(*psigText);
     const auto peerKey = crypto::Ed25519PublicKey::parse(_peerPublicKey);
     const std::optional<QString> av = jsonText(message, "av");
-    if (!psig || !peerKey || !peerKey->verify(profileBytes(*name, av.value_or(QString()), *_mailboxKey, _peerEph), *psig))
+    if (!peerKey || !verifyProfile(*peerKey, *name, av, *psigText, *_mailboxKey, _peerEph))
         return std::nullopt;
     Profile p {cleanDisplayName(*name), av};
     // An empty name is refused here, whereas the hello falls back to the fingerprint.
@@ -282,18 +350,7 @@
             continue;
         }
         try {
-            // Length prefix, ciphertext and tag written straight into one buffer.
-            const qsizetype n = 1 + send.payload.size();
-            // For a 10-byte payload n is 11 with the kind byte, the prefix says 27 with the tag,
-            // and the buffer takes 31 bytes.
-            QByteArray frame(4 + n + 16, Qt::Uninitialized);
-            qToBigEndian<quint32>(quint32(n + 16), frame.data());
-            // The counter moves on even if a later step throws, so a nonce is not used twice.
-            crypto::ChaChaStream seal(true, _sendKey, channelNonce(_sendCounter++));
-            const char kind = char(send.kind);
-            seal.update(QByteArrayView(&kind, 1), frame.data() + 4);
-            seal.update(send.payload, frame.data() + 5);
-            seal.finishSeal(frame.data() + 4 + n);
+            QByteArray frame = sealFrame(send.kind, send.payload, _sendKey, _sendCounter);
             send.payload.clear();
             _transport->add(std::move(frame));
             co_await _transport->flush();
@@ -309,37 +366,21 @@
 
 ChannelMessage SecureChannel::_decrypt(const Frame &frame)
 {
-    // The smallest frame is one kind byte and the 16-byte tag.
-    if (frame.size() < 17) throw FormatError("Short frame");
-    const QByteArrayView body = frame.view().first(frame.size() - 16);
-    crypto::ChaChaStream open(false, _receiveKey, channelNonce(_receiveCounter++));
-    char kind = 0;
-    open.update(body.first(1), &kind);
-    const QByteArrayView rest = body.sliced(1);
-    // Chunk data is decrypted straight into its own buffer, apart from the id.
-    const qsizetype head = (quint8(kind) == kindChunk && rest.size() >= 36) ? 36 : rest.size();
-    // A chunk with 1000 bytes after the kind byte splits into 36 for the id and 964 of data. For
-    // other kinds everything lands in first and data stays empty.
-    QByteArray first(head, Qt::Uninitialized), data(rest.size() - head, Qt::Uninitialized);
-    open.update(rest.first(head), first.data());
-    open.update(rest.sliced(head), data.data());
-    // Until the tag checks out, the kind has only chosen buffer sizes; no decrypted content may be
-    // acted on before this line.
-    if (!open.finishOpen(frame.view().last(16))) throw FormatError("Frame authentication failed");
+    OpenedFrame opened = openFrame(frame, _receiveKey, _receiveCounter);
     ChannelMessage m;
-    if (quint8(kind) == kindJson) {
-        m.json = std::make_shared<Json>(decodeJson(first));
+    if (opened.kind == kindJson) {
+        m.json = std::make_shared<Json>(decodeJson(opened.head));
         return m;
     }
-    if (quint8(kind) == kindChunk) {
-        if (head < 36) throw FormatError("Short chunk");
-        for (char c : first)
+    if (opened.kind == kindChunk) {
+        if (opened.head.size() < kTransferIdBytes) throw FormatError("Short chunk");
+        for (char c : opened.head)
             if (uchar(c) > 0x7F) throw FormatError("Transfer id is not ASCII");
-        m.transferId = QString::fromLatin1(first);
-        m.data = std::move(data);
+        m.transferId = QString::fromLatin1(opened.head);
+        m.data = std::move(opened.data);
         return m;
     }
-    throw FormatError(QStringLiteral("Unknown frame kind %1").arg(quint8(kind)));
+    throw FormatError(QStringLiteral("Unknown frame kind %1").arg(opened.kind));
 }
 
 QCoro::Task<std::optional<ChannelMessage>> SecureChannel::next()
